The information sheet gives no hint of how current its figures are. While a refresh is under way, or when one is skipped because the application has locked, the labels silently keep their old values. An older refresh that finishes late can also overwrite newer figures.

The sheet should say whether an update is pending, when the figures shown were read, and whether the last refresh failed or left figures out. It should offer a Refresh button, and late results must not replace newer ones. Existing labels and the completion should behave as they do now.

The sheet presents its figures as plain values, and nothing beside them says when they were read. `updateStatisticsWithCompletion` ends and restarts the session, reads on a global queue and then posts a block to the main queue that fills the labels. From the call until that block runs, the labels show the previous figures exactly as if they were current. `endSessionAndRestart` exchanges with the remote, so that interval can be much longer than the reading itself.

The skipped case is worse, because it never resolves on the sheet. The reading happens only if `manager` is set, the application is not locked and the database is unlocked. There is no `else` branch, so otherwise the code goes straight to the completion. If the sheet shows 120 entries, 30 more are imported and the vault locks before the read, the sheet keeps saying 120 and gives no sign that a refresh was attempted.

There is also an ordering problem between two refreshes. Each one reads in its own block on `Dispatch::global`, and the global queues share a thread pool, so two readings can overlap. Suppose one refresh reads 120 entries and a later one reads 150, but the later one posts its result first. The main queue then runs the 150 block followed by the 120 block, and the label ends at 120. Nothing corrects it until another record changes.

I want one status line under the form that covers all of this, because these are all answers to the same question. It needs a little state: the newest refresh started, the newest one whose result was taken, whether a change is still waiting for the timer, how the last result came out and when it was read. The text follows from those values, so every event updates the state and calls one function that chooses the sentence.

The state has to live somewhere, and I want to keep this inside the source file instead of widening the controller's declaration for a display detail. A small `QLabel` subclass in the anonymous namespace fits well: the line owns what it needs to describe itself, and it goes away with the sheet. It can be found again by object name through `findChild`. It has no `Q_OBJECT`, so I look it up as a `QLabel` and cast, and I translate its texts through `GetInfoWindowController::tr` to keep them in the sheet's translation context.

For ordering, each call takes an increasing number from an atomic counter. The main-queue block compares its number with the newest result already taken and returns if it is older. In the example, the refresh with the higher number shows 150, and the late block with 120 is dropped before it touches any label. I considered refusing a new refresh while another runs, but then a change made after the running read would go unnoticed, and the caller's completion would need separate handling.

Numbering by request rather than by moment of reading deserves a second look, since an older request could in principle read last. That is acceptable. A later request starts after the changes that caused it, so its figures include them, and while the sheet observes changes, any further change starts another refresh with a higher number. The last result taken is therefore the one that matters.

The start of a refresh is announced through `Dispatch::main`, before the session is asked to end. The main queue is first in, first out, so this announcement runs before the result block of the same refresh, whichever thread makes the call. The announcement does nothing if the window has not been loaded, because I do not want a refresh to build a dialog merely to write a progress text in it. The success path still builds the window, as `fillLabels` does today.

A recorded change should mark the figures as pending at once, not only when the timer fires. The existing comment gives changes at 0, 200 and 400 ms leading to one refresh at 900 ms, and throughout that time the figures are already behind. `_dataModelChanged` therefore tells the line right after starting the timer. When a refresh starts, I pass `m_refresh.isActive()` as the waiting state instead of simply clearing it. A change that slipped in just before the announcement then keeps the line at "Updating…" until its own refresh is done.

The time shown should be the time of reading, not of arrival on the main thread, so I take it on the background queue just before `dictionaryForManager`. I show the date along with the time, since a sheet can stay open past midnight and a bare time would then be ambiguous. `QLocale` in its short format does this in the user's own notation.

`dictionaryForManager` leaves out counts it cannot read, which can happen if the vault locks midway, and `fillLabels` turns an absent key into 0. I keep the zeros, because changing label texts is a separate decision, but a bare "Updated" would be misleading there. If any of the five keys is missing, the line adds that some figures could not be read. A map without the entry count, for instance, still gives "0" in that label, now with the warning below it.

A failed refresh leaves the labels alone, as it does now. The line then reads "Could not be updated." with the time of the last reading, or "Could not be read." if there has never been one. A failure that arrives after a newer result is ignored by the same number comparison. An exception from the reading would skip both outcomes and leave the line at "Updating…"; the readers probably do not throw here, but that still has to be checked.

Once the sheet can admit that its figures are old, the user needs a way to act on it, so I add a Refresh button. It stops a waiting timer first, because the refresh it starts covers the change that timer was waiting for. The button is created after Done and is not an auto-default button, so Done remains the default for Return. The button stays enabled during a refresh, since the numbering already makes overlapping requests harmless.

Tests should pin down the transitions: "Updating…" after a model change, a time after a successful refresh, and "Could not be updated." with unchanged labels once the application is locked. Another should click Refresh and see the new counts. The maintenance code calls `updateStatisticsWithCompletion` and `startObservingChanges`, and neither signature changes. The completion still runs after the result has been posted, in both the read and the skipped case, so a caller that continues on the main queue finds the line already settled.

@@ -5,6 +5,9 @@
  * notification restarts a single-shot timer whose timeout starts such a refresh. The observing
  * flag ties this together: it prevents double registration and silences notifications still on
  * their way when the sheet closes.
+ *
+ * A status line below the figures says how current they are. Refreshes can overlap, so each one
+ * has a number: the result of an older refresh never replaces that of a newer one.
  */
 #include "app/GetInfoWindowController.h"
 
@@ -19,6 +22,7 @@
 #include "platform/ui/ModalResponse.h"
 #include "platform/ui/SheetManager.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+
 namespace rr {
 
 namespace {
@@ -41,6 +48,117 @@
 {
     const AppDelegate* delegate = AppDelegate::shared();
     return delegate && delegate->isLocked();
+}
+
+// Numbers the refreshes in the order they are asked for, from 1.
+quint64 nextRefreshNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// False when a figure could not be read: such a key is left out of the map.
+bool hasEveryFigure(const QVariantMap& info)
+{
+    for (const QString& key : {SkeinInfo::SkeinInfoKeyDatabaseSize, SkeinInfo::SkeinInfoKeyCategoryCount,
+                               SkeinInfo::SkeinInfoKeyEntryCount, SkeinInfo::SkeinInfoKeyFieldCount,
+                               SkeinInfo::SkeinInfoKeyImageCount}) {
+        if (!info.contains(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kRefreshStatusName = "refreshStatus";
+
+// The line of the sheet that says how current the figures are. Main thread only.
+class RefreshStatusLabel final : public QLabel {
+  public:
+    explicit RefreshStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRefreshStatusName));
+        setWordWrap(true);
+        showStatus();
+    }
+
+    // A record changed, and the refresh for it is still to come.
+    void changeRecorded()
+    {
+        m_changeWaiting = true;
+        showStatus();
+    }
+
+    // changeWaiting: another refresh is due after this one.
+    void refreshStarted(quint64 number, bool changeWaiting)
+    {
+        m_started = std::max(m_started, number);
+        m_changeWaiting = changeWaiting;
+        showStatus();
+    }
+
+    // True once a newer refresh has ended.
+    bool isSuperseded(quint64 number) const { return number < m_ended; }
+
+    void refreshFinished(quint64 number, const QDateTime& readAt, bool complete)
+    {
+        m_ended = number;
+        m_readAt = readAt;
+        m_outcome = complete ? Outcome::Read : Outcome::Incomplete;
+        showStatus();
+    }
+
+    // The figures were not read, and the labels keep what they show.
+    void refreshFailed(quint64 number)
+    {
+        if (isSuperseded(number))
+            return;
+        m_ended = number;
+        m_outcome = Outcome::Failed;
+        showStatus();
+    }
+
+  private:
+    enum class Outcome { None, Read, Incomplete, Failed };
+
+    void showStatus()
+    {
+        if (m_changeWaiting || m_started > m_ended) {
+            setText(GetInfoWindowController::tr("Updating…"));
+            return;
+        }
+        // With the date, since a sheet can stay open past midnight.
+        const QString readAt = QLocale().toString(m_readAt, QLocale::ShortFormat);
+        switch (m_outcome) {
+        case Outcome::None:
+            setText(GetInfoWindowController::tr("Not read yet."));
+            break;
+        case Outcome::Read:
+            setText(GetInfoWindowController::tr("Updated %1.").arg(readAt));
+            break;
+        case Outcome::Incomplete:
+            setText(GetInfoWindowController::tr("Updated %1. Some figures could not be read.").arg(readAt));
+            break;
+        case Outcome::Failed:
+            if (m_readAt.isValid())
+                setText(GetInfoWindowController::tr("Could not be updated. Last updated %1.").arg(readAt));
+            else
+                setText(GetInfoWindowController::tr("Could not be read."));
+            break;
+        }
+    }
+
+    quint64 m_started = 0; // the newest refresh begun
+    quint64 m_ended = 0;   // the newest refresh whose outcome was taken
+    bool m_changeWaiting = false;
+    Outcome m_outcome = Outcome::None;
+    QDateTime m_readAt;
+};
+
+// The status line that makeWindow put into the sheet.
+RefreshStatusLabel* refreshStatusIn(const QDialog* sheet)
+{
+    return static_cast<RefreshStatusLabel*>(
+        sheet->findChild<QLabel*>(QString::fromLatin1(kRefreshStatusName)));
 }
 
 } // namespace
@@ -90,6 +208,7 @@
     m_imagesCount = label(tr("Images:"), "imagesCount");
     m_veilDBVersion = label(tr("Encryption:"), "VeilDBVersion");
     layout->addLayout(form);
+    layout->addWidget(new RefreshStatusLabel(m_sheet));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* done = new QPushButton(tr("Done"), m_sheet);
@@ -98,6 +217,16 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
     connect(done, &QPushButton::clicked, this, &GetInfoWindowController::dismiss);
+    // Made after Done and never the default, so that Return still closes the sheet.
+    auto* refresh = new QPushButton(tr("Refresh"), m_sheet);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setAutoDefault(false);
+    buttons->insertWidget(0, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // This refresh also covers a change the timer was waiting for.
+        m_refresh.stop();
+        updateStatisticsWithCompletion({});
+    });
     // Ended by Escape or the lock as well: no refreshes for a sheet that is gone.
     connect(m_sheet, &QDialog::finished, this, [this] { stopObservingChanges(); });
     return m_sheet;
@@ -152,24 +281,45 @@
     // pointer is followed only on the main thread, after a null check.
     QPointer<GetInfoWindowController> self(this);
     VeilDBManager* manager = m_veilDBManager;
-    QVSession::sharedSession().endSessionAndRestart(true, [self, manager, completion](bool) {
-        Dispatch::global(Priority::High, [self, manager, completion] {
+    const quint64 number = nextRefreshNumber();
+    // Queued before the session ends, so that it runs ahead of this refresh's result. A sheet not
+    // made yet has nobody to tell.
+    Dispatch::main([self, number] {
+        if (self && self->isWindowLoaded())
+            refreshStatusIn(self->m_sheet)->refreshStarted(number, self->m_refresh.isActive());
+    });
+    QVSession::sharedSession().endSessionAndRestart(true, [self, manager, number, completion](bool) {
+        Dispatch::global(Priority::High, [self, manager, number, completion] {
             // Checked here and not at the call, since the application can lock while the session
             // is ending. The manager is null until setVeilDBManager has been called.
             if (manager && !applicationIsLocked() && manager->isDatabaseUnlocked()) {
+                // Taken before the reading: changes made later may be missing from the figures.
+                const QDateTime readAt = QDateTime::currentDateTime();
                 const QVariantMap info = SkeinInfo::dictionaryForManager(*manager);
                 const QString version = manager->cipherVersion();
                 const QString provider = manager->cipherProvider();
-                Dispatch::main([self, info, version, provider] {
+                Dispatch::main([self, number, readAt, info, version, provider] {
                     if (!self)
+                        return;
+                    // The status line exists only once the window has been made.
+                    self->window();
+                    RefreshStatusLabel* status = refreshStatusIn(self->m_sheet);
+                    // Readings can overtake each other on the global queue.
+                    if (status->isSuperseded(number))
                         return;
                     self->fillLabels(info);
                     // With either part unknown the label keeps its earlier text instead of showing
                     // half a description.
                     if (!version.isEmpty() && !provider.isEmpty())
                         self->m_veilDBVersion->setText(QStringLiteral("%1 %2").arg(version, provider));
+                    status->refreshFinished(number, readAt, hasEveryFigure(info));
                 });
                 QVStatisticsMessenger::postAction(QVStatisticsActionGetInfo);
+            } else {
+                Dispatch::main([self, number] {
+                    if (self && self->isWindowLoaded())
+                        refreshStatusIn(self->m_sheet)->refreshFailed(number);
+                });
             }
             if (completion)
                 completion();
@@ -184,7 +334,7 @@
     // The version every vault is migrated to on opening.
     m_schemaVersion->setText(QString::number(SkeinSchemaManager::kCurrentSchemaVersion));
     // A key absent from the map converts to 0, here and for the counts below, so the label shows
-    // zero.
+    // zero. The status line then says that some figures could not be read.
     const qint64 size = info.value(SkeinInfo::SkeinInfoKeyDatabaseSize).toLongLong();
     // SI units count in thousands, with one decimal: 1500000 bytes show as 1.5 MB in an English
     // locale.
@@ -224,8 +374,12 @@
     Dispatch::main([self] {
         // Starting a running timer begins its interval anew, so the refresh follows the last
         // change of a burst: changes at 0, 200 and 400 ms give one refresh at 900 ms.
-        if (self && self->m_observing)
-            self->m_refresh.start();
+        if (!self || !self->m_observing)
+            return;
+        self->m_refresh.start();
+        // The figures are behind from now on, not only once the timer fires.
+        if (self->isWindowLoaded())
+            refreshStatusIn(self->m_sheet)->changeRecorded();
     });
 }
 
